Images in a compressed texture format are not prepared while the loading screen is drawn. Their pixel data counts as zero bytes, so they are passed over and their textures are still made in the level's first frame, which is the stall the loading screen is meant to absorb. A colour-plus-alpha image with a compressed part is picked up only if its other part has bytes, and it is then counted too small. Compressed images that still hold their data should be gathered too, and ordered and budgeted by the size of that data. Uncompressed textures should count as they do today.

The byte count behind an image decides two things in `Gather`: whether the image is queued at all, because the condition is `UnmadeBytes(data) > 0`, and where it lands in the queue, because the sort compares the same number. For a texture that is not uploaded, that number is width times height times `Vorn::BytesPerPixel(texture->format)`. The last factor is the problem. The pixel format table gives 0 bytes per pixel to formats that are not flat arrays, and the DXT, PVRTC and ETC1 formats are among those.

The product is therefore 0 for every compressed texture, and 0 is also the answer for a texture that is already made. A PF_DXT1 image of 1024 by 1024 gives 1024 * 1024 * 0 = 0 today, so it fails the test in `Gather` and waits for its first draw. The image loaders prefer compressed files when the GPU accepts them, so on such hardware these may well be the large atlases this job exists for.

Composites show a quieter form of the same fault. Their count is the colour part plus the alpha part. With a PF_ETC1 colour part and a PF_A8 alpha part, both 1024 by 1024, the present sum is 0 + 1048576. The image is queued, but it is sorted and budgeted as if the colour part cost nothing. If both parts are compressed, the sum is 0 and the composite is passed over entirely.

The size I need already exists. A `PixelDataGL` holds its pending data in `upload`, and for compressed block storage `upload->size` is the number of bytes in those blocks. DXT1 takes 4 bits per pixel, so the 1024 by 1024 image holds 524288 bytes and counts as that. The composite above comes to 524288 + 1048576 = 1572864 bytes, provided its ETC1 part holds the usual 4 bits per pixel.

I could instead derive the size from the bits per pixel in the format table. That would mean repeating the block rounding and the minimum block size of each format here, and any disagreement with the loader would make the count wrong. Reading the stored size avoids that. I could also use `upload->size` for uncompressed textures, but their upload data is padded to power-of-two sides, so their counts could grow and shift both the order and the amount made per frame. Those textures keep the width, height and bytes-per-pixel product.

I name the compressed formats in a `switch` rather than treating zero bytes per pixel as the sign of compression. Run-length data and unknown formats also have zero bytes per pixel, and they should go on counting as 0 rather than fall into the new branch by accident. The price is that a compressed format introduced later has to be listed here as well. With this branch the per-texture calculation outgrows a lambda, so it becomes a small function, `TextureBytes`, which the plain texture case and both parts of a composite use.

The edge case is a compressed texture that is not uploaded but has no `upload` any more, for instance after its GL objects were released without a CPU copy being kept. There are no blocks to send, so it counts as 0 and stays out of the queue, and the pointer is checked before its size is read. A null part of a composite and a part that is already uploaded still count as 0. Reading `upload` should be safe with loader threads running, because an image enters the dictionary only after it is built and uploads happen on the GL thread, where `Gather` also runs.

The order of the queue changes once compressed images are in it. The sort stays largest first, but the size is now bytes rather than area, so a compressed image normally comes behind an RGB888 image of equal dimensions. That fits the aim of leaving the fewest bytes to the first frame, and the comment above the sort should say so. The stepping code probably needs no change, since it binds whatever was queued and charges the same byte count to its budget, but I still have to check that.

A test can build a `PixelDataGL` by size with PF_DXT1, wrap it in a surface, register it in the dictionary and hold it, then expect `GetPendingCount` to include it after `Gather`. A composite with two compressed parts should be queued as well. Placing a compressed image beside a larger uncompressed one would pin the order, and an RGB888 image alone should behave as before. If the test's GL context lacks the compressed format, it should stop at the queue and not expect the upload to succeed.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// The not yet made textures behind an image's pixel data (none, one, or a composite's two), with their bytes.
+// The block formats. They have no bytes per pixel, but neither have run-length rows and unknown formats, so they
+// are named here.
+bool IsCompressed(int format) {
+    switch (format) {
+    case Vorn::PF_DXT1:
+    case Vorn::PF_DXT5:
+    case Vorn::PF_PVRTC2_RGB:
+    case Vorn::PF_PVRTC2_RGBA:
+    case Vorn::PF_PVRTC4_RGB:
+    case Vorn::PF_PVRTC4_RGBA:
+    case Vorn::PF_ETC1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of one texture that is not made yet; 0 for none and for one already made. A compressed texture counts
+// the blocks that wait for its upload: without them there is nothing to send.
+long long TextureBytes(const Vorn::PixelDataGL* texture) {
+    if (!texture || texture->uploaded)
+        return 0;
+    if (IsCompressed(texture->format))
+        return texture->upload ? texture->upload->size : 0;
+    return static_cast<long long>(texture->width) * texture->height * Vorn::BytesPerPixel(texture->format);
+}
+
+// The bytes of the not yet made textures behind an image's pixel data (none, one, or a composite's two).
 long long UnmadeBytes(Vorn::PixelData* data) {
-    auto bytes = [](const Vorn::PixelDataGL* texture) {
-        if (!texture || texture->uploaded)
-            return 0ll;
-        return static_cast<long long>(texture->width) * texture->height * Vorn::BytesPerPixel(texture->format);
-    };
     if (!data)
         return 0;
     if (data->kind == Vorn::PixelData::KIND_TEXTURE)
-        return bytes(static_cast<Vorn::PixelDataGL*>(data));
+        return TextureBytes(static_cast<Vorn::PixelDataGL*>(data));
     if (data->kind == Vorn::PixelData::KIND_COMPOSITE) {
         auto* composite = static_cast<Vorn::PixelDataComposite*>(data);
-        return bytes(composite->ColourGL()) + bytes(composite->AlphaGL());
+        return TextureBytes(composite->ColourGL()) + TextureBytes(composite->AlphaGL());
     }
     return 0;
 }
@@ -45,6 +67,8 @@
             pending.push_back(surface);
     }
     // The largest first: when the level is built before all are made, what is left to its first frame is least.
+    // Large is meant in bytes, not in pixels: a compressed image weighs only its blocks, so it normally comes
+    // behind an RGB888 one of the same width and height.
     std::stable_sort(pending.begin() + std::ptrdiff_t(next), pending.end(),
                      [](const Vorn::SmartPtr<Vorn::Surface>& a, const Vorn::SmartPtr<Vorn::Surface>& b) {
                          return UnmadeBytes(a->GetPixelData()) > UnmadeBytes(b->GetPixelData());
